SegmentStartFromName accepts names whose date does not exist, such as 31 February or 31 April, and returns a start time for them. Such names should be refused like any other name that is no valid time, with leap years respected, so that a stray file is not given a start date it never had.

SegmentStartFromName splits the name into two-digit fields and checks each one except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month is. The header promises false when the name is no such time, yet a day that the month does not have still passes. The fields then go into a LocalTime and on to DateTimeValue, which probably rolls the extra days over into the next month. The caller gets true and a plausible but wrong moment. The archive and the video index both use the result in their conditions, so a false answer matters to them.

Take "310226101502.avi". Today v[0] is 31 and v[1] is 2, so both range checks pass and the function returns true for 31 February 2026. With a limit that depends on the month, February 2026 has 28 days, so the function returns false and leaves startTime untouched. "290228101502.avi" has to stay valid, because 2028 is a leap year, while "290226101502.avi" has to fail.

I want the check here, where the name is judged, and not in DateTimeValue, which returns a plain double and has no way to report a bad date. Converting to a date and comparing the fields afterwards would also work, but it depends on how the conversion normalises its input. A small table of month lengths is easier to follow. The year is always 2000 plus two digits, so it lies between 2000 and 2099, and divisibility by four is the whole leap-year rule there, since 2000 is itself a leap year.

The order of the tests matters: the month has to be known to lie between 1 and 12 before it indexes the table, so it is checked ahead of the day. Names made from a real clock reading are unaffected. A test should pin down 31 April and 30 February as refused, 29 February in a leap and a common year, and 31 December 2099 as still accepted.

@@ -139,6 +139,15 @@
     // The file must stop before the 'movi' LIST header and type would end. Example: hdrlSize 500
     // means the file is shorter than 532 bytes.
     return hdrlSize < (1u << 16) && f.Size() < 20 + uint64_t{hdrlSize} + 12;
+}
+
+// The number of days in `month` (1 to 12) of `year` (2000 to 2099, the years a name can hold).
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In these years every fourth one is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
 }
 
 }  // namespace
@@ -254,8 +263,11 @@
             return false;
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    // Each field is checked on its own range; the year may be anything from 00 to 99.
-    if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 59)
+    // The month is checked before the day, whose limit depends on it; the year may be anything
+    // from 00 to 99.
+    if (v[1] < 1 || v[1] > 12 || v[0] < 1 || v[0] > DaysInMonth(v[1], 2000 + v[2]))
+        return false;
+    if (v[3] > 23 || v[4] > 59 || v[5] > 59)
         return false;
     LocalTime t;
     t.day = v[0];
